The chunk sender benchmarks spend time on their own scaffolding. In `BM_ChunkSendToPty` every timed iteration starts and joins a reader thread, and that reader makes two system calls for each read. The reported throughput should reflect the sender, with the far side set up once per run and reading as cheaply as it can. Timing may end when the line has taken the data, and a stopped send should end the run at once. `BM_ChunkSendHeldLine` should not keep a core busy while it waits for the XOFF, nor wait for one that could not be written.

`BM_ChunkSendToPty` is meant to measure `SendChunkBytes`, but its timed loop contains more than that. Each pass of `for (auto _ : state)` constructs a `std::thread` running `readFarSide`, sends the data and joins the thread. The benchmark is registered with real time, so thread creation, the reader's start-up and the join all count towards the reported throughput. The `cpu` counter is already clean, because `threadCpuSeconds` is read directly around the send.

The reader itself is the second cost. `readFarSide` in the shared header allocates a 65536-byte buffer on each call and then does a `poll` before every `read`. The poll is there so that the reader can give up after two seconds of silence. The sender offers at most 16 source bytes at a time, so a far side that keeps up probably sees many small reads, and the extra call is paid on nearly all of them. That sits badly with a benchmark whose far side is supposed to read as fast as it can.

A blocking `read` needs no poll, provided something else ends it. On Linux, a read on the master of a pseudo-terminal fails once the last descriptor of the slave is closed, and `CloseCommPort` closes the library's port. I can therefore start one reader before the loop, let it block in `read`, and close the port after the loop to release it. The reader then needs neither an expected byte count nor a timeout. `LibraryPort` closes the port again in its destructor, which is harmless, because the library does nothing when no port is open.

The close has to come before the join and has to be explicit. If I relied on destructors, `reader` would be destroyed before `port`, since it is declared later. A self-joining thread would then wait for a close that has not happened yet. A plain `std::thread` with `CloseCommPort` followed by `join` makes the order obvious. The thread is also created only after `openOrSkip` has succeeded, so the early return leaves no thread behind.

I considered keeping `readFarSide` and giving it the byte total of the whole run. That would remove the thread start from each iteration, but it would keep the poll on every read and the two-second wait after a stopped send. Changing the helper itself is not attractive either, because it sits in a shared header and other benchmarks probably depend on its timeout. A small local function is the narrower choice. It retries on `EINTR`, so a stray signal does not leave the sender without a reader.

One meaning shifts slightly. Today an iteration ends when the reader has counted all of `data.size()` or given up. With a single reader it ends when `SendChunkBytes` returns, that is, when the line has taken every byte. Whatever is still in the pseudo-terminal is read during the next iteration, and only the remainder after the last one falls outside the timing. That remainder is limited by the kernel's buffer, which is probably a few kilobytes against 4 MiB per iteration. I prefer that to a second synchronisation between the threads inside the timed loop.

For one iteration, `SendBytes` is 4194304, which makes 262144 chunks of 16 bytes. If the reader picks up each chunk separately, the far side makes 262144 polls and 262144 reads today, and only the 262144 reads afterwards. If a send stops halfway, the present loop first waits in `join` until the reader's two-second poll expires. It then calls `SkipWithError` without leaving the range-for body, so any remaining iterations run as well. With a `break` after `SkipWithError` and the close that follows, the run ends at the first stopped send, without that wait.

`BM_ChunkSendHeldLine` has a related weakness in its setup. `ReadDisp` never waits, so the `while` loop calls it back to back, formatting a page each time, until the XOFF arrives or five seconds pass. That keeps a core busy immediately before the benchmark measures how little of a core the sender uses. A one-millisecond sleep after an empty try is enough, and the deadline stays as it is. If the `write` of the XOFF fails, the code marks the benchmark as skipped but still enters that loop and polls for the full five seconds. Returning straight away avoids this.

There is no result here for a unit test to pin down, so the check is to run both benchmarks. The first should finish without hanging after its loop, which confirms that the close releases the reader, and `cpu_s_per_MB` should still be reported. The second should still report `cpu_percent_of_a_core`. How much the throughput figure moves has to be measured. I expect the reader's lower cost to matter more than the saved thread start, since one iteration sends so much data.

@@ -11,7 +11,7 @@
 
 #include <QTimer>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <time.h>
@@ -28,6 +28,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Reads at the far side until the port is closed, which makes the read fail.
+// One blocking call a read: no poll beside it, so the far side costs the
+// line as little as it can.
+void drainFarSide(int fd) {
+    std::vector<char> buf(65536);
+    while (true) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        break;
+    }
+}
+
+// One reader serves the whole run, so an iteration is the send alone: it ends
+// when the line took every byte. What the pseudo-terminal still holds then is
+// read during the next iteration.
 void BM_ChunkSendToPty(benchmark::State& state) {
     ensureBenchApplication();
     FarSide far;
@@ -37,16 +52,21 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i);
     double cpu = 0;
+    std::thread reader(drainFarSide, far.fd());
     for (auto _ : state) {
-        std::atomic<int64_t> received{0};
-        std::thread reader(readFarSide, far.fd(), int64_t(data.size()), std::ref(received));
         shared().StopFlg = 0;
         const double before = threadCpuSeconds();
         const ChunkSendEnd end = SendChunkBytes(data);
         cpu += threadCpuSeconds() - before;
-        reader.join();
-        if (end != ChunkSendEnd::Completed) state.SkipWithError("the send stopped");
+        if (end != ChunkSendEnd::Completed) {
+            state.SkipWithError("the send stopped");
+            break;
+        }
     }
+    // The reader ends only once the port is closed, so the close comes before
+    // the join; the port's own close at the end of the scope then does nothing.
+    lib().CloseCommPort();
+    reader.join();
     const double megabytes = double(state.iterations()) * double(SendBytes) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations() * SendBytes));
     state.counters["cpu_s_per_MB"] = cpu / megabytes;
@@ -60,13 +80,19 @@
     if (!port.openOrSkip(state)) return;
     // The far side sends XOFF; the next receive call takes it.
     const char xoff = 0x13;
-    if (write(far.fd(), &xoff, 1) != 1) state.SkipWithError("far side cannot write");
+    if (write(far.fd(), &xoff, 1) != 1) {
+        state.SkipWithError("far side cannot write");
+        return;
+    }
     char page[2048];
     int32_t pageLen = 0, bytesRead = 0, total = 0, logTotal = 0;
     int16_t ok = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (bytesRead == 0 && std::chrono::steady_clock::now() < deadline)
+    while (bytesRead == 0 && std::chrono::steady_clock::now() < deadline) {
         lib().ReadDisp(page, &pageLen, -1, &bytesRead, &total, 0, &logTotal, &ok, 1, 0);
+        // The call never waits; the core rests until the next try.
+        if (bytesRead == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     const std::vector<uint8_t> data(64, 'x');
     double share = 0;
